The CA pool tests leave two rules about repeated certificates largely unchecked. The table test throws away the count that appendCertsFromPem returns, so a block that is wrongly counted can go unnoticed whenever the pool's size still comes out right. The duplicate test says it compares two objects with equal contents, but parseCertificate returns the same shared object for the same bytes, so the pointer check proves nothing. Check the count for every table input, cover repeats that are not adjacent or arrive in a later call, and make the duplicate test use a separate object.

The table test calls appendCertsFromPem for each case and compares only pool.size() with c.poolSize. The function's return value is dropped. That value has its own meaning: it is the number of blocks accepted from the text, and a certificate that is already present still counts. The pool's size is the number of distinct certificates. The two agree for most inputs and differ exactly when a certificate is repeated, so a table that looks at the size alone cannot see a mistake in the count.

The SameCertificateTwice row shows this. Its input is ca + ca and its expected size is 1. If the second block were refused for some reason, the size would still be 1 and the row would still pass. The duplicate test does assert a return value of 2 for the same text, but that is one input, and the other rows have no such check. I want the count to stand beside the size in each row, so that someone adding a case has to think about both.

The second weakness is in DuplicateStillCountsAndKeepsFirstObject. Its comment says that parsing the same PEM again gives a second object with equal contents. The contract of parseCertificate says otherwise: the same bytes give the same shared object for the life of the process. The pool's certificate probably comes from the same function, so parsed.value and first are most likely the same pointer. An add() that replaced the held object with the new one would then still satisfy the comparison with first, and the test could not tell the two behaviours apart.

To make that check meaningful I need an object that is certainly separate but has the same DER. X509_dup does this: it encodes the certificate and decodes it into a new X509. The certificate header already exposes the libcrypto type, and X509Ptr is a plain shared_ptr, so X509_free serves as its deleter. I include openssl/x509.h directly because the test now calls these functions by name. I assert that the copy is not null and that its address differs from first before relying on it, so the precondition that was silently false before is now stated in the test.

One alternative is to issue a fresh certificate through the fixture, but that has a different DER and would rightly be added as a second entry. Another is to get past the sharing by parsing many other certificates first, which would tie the test to an internal limit. Duplicating the object is shorter and depends only on libcrypto.

I keep the existing parsed.value path, because adding the shared object again is also a case worth holding. A short loop runs over copy and parsed.value, and after each add() it checks that the size is 1 and that the held pointer is still first. The separate copy goes first, since it is the case that can expose a replacement. Because both passes share the same two expectations, a SCOPED_TRACE says which object was being added. I also assert that the parse succeeded, so a parsing failure reads as such and does not surface as a null pointer handed to the pool.

For the table I add an accepted field after poolSize and fill it in on each row. The alternative is to derive it from the size, but the difference between the two numbers is the whole point, so they have to be written separately. The rows with size 0 expect a count of 0, OneGoodOneGarbage expects 1, SameCertificateTwice expects 2 with a size of 1, and KeyThenTwoCertificates expects 2 with a size of 2.

Two new rows use the extra field. The first puts a certificate with added headers before the same certificate in plain form. Only the plain block may count, so the result is a size of 1 and a count of 1. If the block with headers were wrongly accepted, the duplicate rule would hide it: the size would still be 1 while the count would become 2. With the size check alone this row could not fail for that mistake. With the count it does.

The second new row is the CA, then the intermediate, then the CA again. It expects a size of 2 and a count of 3. The existing repeat is adjacent, so a comparison with only the most recently added certificate would pass it. Such a comparison would hold three entries here, and the size check would catch it. Both rows also go through buildProbeConfig, whose rootCAs must have the same size as the pool, so the configuration step is held to the same result.

The table starts each case with a new pool, so it says nothing about a pool that already has content. A separate test covers that. It appends the CA and expects 1, then appends the CA together with the intermediate and expects 2, with a pool size of 2. A return value that reported only newly held certificates would give 1 for the second call. A final text without a PEM block must return 0 and leave the size at 2, which also rules out returning the pool's total size.

I compare sizes and counts in that last test and not positions in certificates(), because the order of entries is not something the pool promises. The pointer comparison at index 0 remains safe in the duplicate test, since the pool has exactly one entry there. Everything expected here follows from the documented behaviour of the pool and the PEM functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The CA input: which blocks count, the pool's contents and the error texts.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -23,6 +24,7 @@
   const char* name;
   std::string caInput;
   size_t poolSize;  // 0: "invalid certificate"
+  size_t accepted;  // blocks that count; a repeated certificate counts each time
 };
 
 // The cases with size 0 hold input in which no block may count: a wrong label, added headers or a
@@ -32,18 +34,22 @@
   std::string ca = testpki::text("ca.pem");
   std::string garbage = "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n";
   return {
-      {"OnlyAPrivateKey", testpki::text("ca.key"), 0},
-      {"OnlyText", "this file holds no PEM block\n", 0},
-      {"GarbageCertificateBlock", garbage, 0},
-      {"CertificateWithHeaders", withHeaders(ca), 0},
+      {"OnlyAPrivateKey", testpki::text("ca.key"), 0, 0},
+      {"OnlyText", "this file holds no PEM block\n", 0, 0},
+      {"GarbageCertificateBlock", garbage, 0, 0},
+      {"CertificateWithHeaders", withHeaders(ca), 0, 0},
       {"CertificateUnderAnotherLabel",
        "-----BEGIN TRUSTED CERTIFICATE-----\n" +
            ca.substr(ca.find('\n') + 1, ca.find("-----END") - ca.find('\n') - 1) +
            "-----END TRUSTED CERTIFICATE-----\n",
-       0},
-      {"OneGoodOneGarbage", garbage + ca, 1},
-      {"SameCertificateTwice", ca + ca, 1},
-      {"KeyThenTwoCertificates", testpki::text("ca.key") + ca + testpki::text("inter.pem"), 2},
+       0, 0},
+      {"OneGoodOneGarbage", garbage + ca, 1, 1},
+      // Were the block with headers accepted, the size would still be 1; only the count tells.
+      {"HeadersThenSameCertificatePlain", withHeaders(ca) + ca, 1, 1},
+      {"SameCertificateTwice", ca + ca, 1, 2},
+      // The repeat is not next to the first copy, so the whole pool must be searched for it.
+      {"SameCertificateAroundAnother", ca + testpki::text("inter.pem") + ca, 2, 3},
+      {"KeyThenTwoCertificates", testpki::text("ca.key") + ca + testpki::text("inter.pem"), 2, 2},
   };
 }
 
@@ -51,7 +57,7 @@
   for (const auto& c : poolCases()) {
     SCOPED_TRACE(c.name);
     tls::CertPool pool;
-    tls::appendCertsFromPem(pool, view(c.caInput));
+    EXPECT_EQ(tls::appendCertsFromPem(pool, view(c.caInput)), c.accepted);
     EXPECT_EQ(pool.size(), c.poolSize);
 
     // The same input goes through the probe's configuration step, which must turn an empty pool
@@ -75,14 +81,37 @@
   tls::CertPool pool;
   EXPECT_EQ(tls::appendCertsFromPem(pool, view(ca + ca)), 2u);
   ASSERT_EQ(pool.size(), 1u);
-  // Parsing the same PEM again gives a second object with equal contents, so comparing pointers
-  // shows which of the two the pool holds after add().
   auto again = tls::pemDecodeAll(view(ca));
   auto parsed = tls::parseCertificate(again[0].contents);
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
   auto* first = pool.certificates()[0].get();
-  pool.add(parsed.value);
+  // Parsing the same bytes again gives the same shared object, which cannot show whether add()
+  // replaced the one it held. X509_dup() makes a separate object with the same DER, so there
+  // comparing pointers tells the two apart.
+  tls::X509Ptr copy(X509_dup(first), X509_free);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy.get(), first);
+  for (const auto& same : {copy, parsed.value}) {
+    SCOPED_TRACE(same == copy ? "separate object" : "parsed again");
+    pool.add(same);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.certificates()[0].get(), first);
+  }
+}
+
+// With a pool that already holds certificates, the return value is still about the given text
+// alone: neither the pool's total nor just the certificates that were new to it.
+TEST(CaPool, LaterInputIsCountedOnItsOwn) {
+  std::string ca = testpki::text("ca.pem");
+  tls::CertPool pool;
+  EXPECT_EQ(tls::appendCertsFromPem(pool, view(ca)), 1u);
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_EQ(pool.certificates()[0].get(), first);
+
+  EXPECT_EQ(tls::appendCertsFromPem(pool, view(ca + testpki::text("inter.pem"))), 2u);
+  EXPECT_EQ(pool.size(), 2u);
+
+  EXPECT_EQ(tls::appendCertsFromPem(pool, view("this text holds no PEM block\n")), 0u);
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(CaPool, EmptyCaErrorText) {
